The schema test calls CreateBaseSchema on a database without tables and then again on the complete result, and no row is stored at any point. An installed database usually sits between those states: it has some tables, holds data, and lacks what was declared later. Please cover that case on every engine, checking that the missing parts appear and that a stored customer row survives.

BaseSchemaCreatedTwiceHasEveryTableAndColumn knows two starting points. The first CreateBaseSchema call meets no tables and the second meets all of them, and the test inserts nothing before either call. That proves a full creation and a harmless repetition. It says nothing about a database that has one table and lacks the rest, which is the state an upgrade has to deal with.

Two plausible mistakes would pass the present test. If CreateBaseSchema returned as soon as it found an existing table, the first call would still create everything and the second would return without an error. If it dropped and recreated the tables it found, the second call would again leave a complete schema, and no row would be there to go missing. With the new case, a database holds just clientes with the row ("01", "1"). The early return then fails at the first other table that tableExists does not find, and the recreation gives a count of 0 where 1 is expected.

I build the partial database with CreateMissingTables, which the platform header declares for any list of table definitions, and pass it the clientes definition alone. The alternative is to create the whole schema and drop a table. I avoid that because PostgreSQL refuses to drop a table that a view depends on, so the test would rest on which views happen to read the chosen table. Starting from EmptyDatabase also fits what the fixture is for, since the new test makes the first CreateBaseSchema call itself. The insert names the two columns cia_codigo and clt_codigo, as a customer needs no more than its key here.

Both tests must end with the same verification: tables, columns, views and the search indexes. I therefore turn the existing loops into a member function of the fixture, expectWholeBaseSchema, and do not copy them. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs after a missing table, and the new test counts its row beforehand so that this result is reported even when a table is missing. The comment about the missing table should speak of ending the checks, and the fixture's comment should speak of several tests.

The new test should pin down three things: CreateBaseSchema does not throw on a partial database, exactly one row with that key remains, and the result is as complete as one created from nothing. The header of CreateBaseSchema promises that it creates what is missing and is safe to run again, so these expectations follow from its contract. The existing test keeps its name, its two calls and its checks. The new one needs no instantiation line of its own, because it belongs to the suite that is already instantiated for all engines.

@@ -15,21 +15,20 @@
 namespace quorbit::test {
 namespace {
 
-// Starts without tables, because the test below has to make the first CreateBaseSchema call
-// itself.
+// Starts without tables, because the tests below have to make the first CreateBaseSchema call
+// themselves.
 class EmptyDatabase : public DatabaseTest {
 protected:
     Contents contents() const override { return Contents::Empty; }
+    // Checks that every declared table, column and view is there, and the search indexes. Call it
+    // last in a test: a missing table ends only this function.
+    void expectWholeBaseSchema();
 };
 
-TEST_P(EmptyDatabase, BaseSchemaCreatedTwiceHasEveryTableAndColumn)
-{
-    CreateBaseSchema(db());
-    // The second call meets tables, views and indexes that already exist and must pass over them
-    // without an error.
-    ASSERT_NO_THROW(CreateBaseSchema(db()));
+void EmptyDatabase::expectWholeBaseSchema()
+{
     for (const TableDef& table : BaseTables()) {
-        // A missing table ends the test here, since listing its columns would only add a failure
+        // A missing table ends the checks here, since listing its columns would only add a failure
         // for each of them; a missing column lets the loop go on and report the rest.
         ASSERT_TRUE(db().tableExists(table.name)) << table.name.toStdString();
         const QStringList columns = db().tableColumns(table.name);
@@ -42,6 +41,27 @@
         EXPECT_NO_THROW(db().rows("SELECT * FROM " + view.name)) << view.name.toStdString();
     EXPECT_TRUE(HasEcfStateSearchIndexes(db()));
 }
+
+TEST_P(EmptyDatabase, BaseSchemaCreatedTwiceHasEveryTableAndColumn)
+{
+    CreateBaseSchema(db());
+    // The second call meets tables, views and indexes that already exist and must pass over them
+    // without an error.
+    ASSERT_NO_THROW(CreateBaseSchema(db()));
+    expectWholeBaseSchema();
+}
+
+// An installed database lacks what was declared after its creation: the call adds that and leaves
+// the rows already stored alone.
+TEST_P(EmptyDatabase, BaseSchemaCompletesAPartialDatabaseAndKeepsItsRows)
+{
+    CreateMissingTables(db(), {BaseTable("clientes")});
+    db().execute("INSERT INTO clientes (cia_codigo, clt_codigo) VALUES (?, ?)", {"01", "1"});
+    ASSERT_NO_THROW(CreateBaseSchema(db()));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?", {"01", "1"}).toInt(), 1);
+    expectWholeBaseSchema();
+}
+
 // GoogleTest runs a TEST_P only for an instantiated suite, so a new parameterised fixture needs a
 // line like this of its own.
 QUORBIT_ON_ALL_ENGINES(EmptyDatabase);
